An asset is added to the effect asset cache with two load options: whether a high-precision pixel format is allowed, and the preferred maximum bits per pixel. The cache tests pass different values for both, but none of them reads the options back from a handle that the cache gave out. An entry that lost its options, or kept old ones after being replaced, would go unnoticed. The tests should check path, time stamp and both options together on cached handles, including after a refused add, a replacement, a removal and an eviction.

AddBitmapAsset takes a bitmap reference, a path, a time stamp and two load options. A handle answers the last four through FilePath, FileTimeStamp, AllowHighPrecisionPixelFormat and PreferredMaxBitsPerPixel. The stamp test already passes varied options: it adds Tex.png with true and 64, then replaces it with false and 32. The handle it fetches at the end is asked only for its path and its stamp, so the options go into the cache and nobody looks at what comes out.

The one place that reads all four values is the clone test, and the handle there is built directly with rt::make, not fetched from a cache. It shows that Clone copies the options, but it says nothing about what the cache stores. The cache keeps both options in its own entry beside the path and the stamp, so there is a separate step at which they can be dropped, swapped or left stale.

A concrete fault shows the gap. Suppose a replacement updates the bitmap, size and stamp but leaves the old options in place. Under the present lines, Tex.png added with stamp 5, true and 64 and then replaced with stamp 5, false and 32 gives a CurrentSize of 36, which is all that is checked at that point. The test passes although the entry still says true and 64. With the new check after the replacement, the handle has to answer 5, false and 32, so that fault fails on both options.

The refused add deserves the same attention. The add with stamp 4, false and 0 must leave the entry exactly as it was. Today only the size of 16 proves that. A cache that wrote the options before comparing the stamps would keep the size and still be wrong. I therefore fetch the entry after the refusal and expect stamp 5, true and 64.

The newer replacement currently passes false and 0. Those are also the values a forgotten field would most naturally have, and false is the value the entry already holds, so reading them back would prove little. I change the arguments to true and 128. Then the flag differs from the entry before it, and neither option looks like a default. The bitmap stays 1 by 1, so the expected size of 4 is unaffected.

Several tests need the same four comparisons, so I want one helper for them. HandleFacts holds the expected path, stamp, flag and bit count, and ExpectHandle compares a handle with it. The alternative is to repeat four EXPECT lines at every place, which makes it easy to skip some, as the stamp test does with the options: whoever writes the check picks the values that seem relevant. With one helper, leaving a value out is no longer the easy path.

A helper has one drawback in googletest: a failure reports the line inside the helper and not the call. I pass a short description and put it into SCOPED_TRACE, so the message says which handle was wrong. The helper also starts with ASSERT_TRUE on the handle, because calling a member on a null handle must not happen. That assertion only leaves the helper, so tests that go on to use the handle themselves still assert it first.

I keep the path in HandleFacts as a const char16_t pointer. The expected paths are string literals, so their lifetime is no concern, and the existing checks already compare FilePath with such literals. Using a string type of its own would gain nothing here.

The case-sensitivity test gains a sharper form in the same way. The entry for tex.png is now added with stamp 1, false and 24, while Tex.png holds stamp 6, true and 128. Reading both back shows that each path answers with its own values, whereas the count of 2 only shows that there are two entries. The earlier check that tex.png is not found runs before this add, so the new stamp does not disturb it.

I also want a test about the options alone. It goes through five pairs, from false with 0 to true with 0xFFFFFFFF, and each pair must come back as added from the cached handle and from a clone of it. For true with 0xFFFFFFFF, a cache that narrowed the number would return something smaller and fail. The pair of true with 0 separates the flag from the number, so neither can be derived from the other. The size must be 16 every time, since a 2 by 2 bitmap of the default format takes 4 bytes per pixel whatever the options say.

The second new test deals with handles whose entry changes afterwards. One handle is taken at stamp 1 with true and 64, then the entry is replaced at stamp 2 with false and 32. The first handle must keep its own values and an open bitmap, and the second must show the new ones. This follows from the handle being immutable and owning its own counted reference, so a fault here would mean that a handle looks into the live entry.

The same test then removes the entry and adds the path again with stamp 1, which is older than the removed stamp 2. The add must succeed, because only a newer entry still held for the path refuses it, and the new entry must carry true and 16. Finally, two more paths go into a cache with a count limit of 2. The entry for a is the oldest and is evicted, while a handle taken earlier still answers its four values and keeps its bitmap open.

In the clone test the four existing comparisons on the clone become one call, and they check the same values: p, 3, true and 48. I add the same call for the handle it was cloned from, which confirms that the constructor puts each argument in its place. For the empty handle I check the four values after Close, because closing a handle without a bitmap should take nothing from its description. No existing check is lost by this.

The work stays within the tests and needs no new include, because the helper uses only googletest and types already used here. The expectations rest on what the cache and handle declare: values are stored per entry, handles are immutable, and eviction follows insertion order. I add no case whose outcome depends on an unstated choice. The comment at the top names the subjects of these tests, so it also has to mention the load options.

@@ -1,5 +1,5 @@
 // The effect asset cache: sizes by pixel format, the two limits, eviction in insertion order, time
-// stamps, ordinal paths, and handles that outlive their entries.
+// stamps, ordinal paths, load options that come back as added, and handles that outlive their entries.
 #include <gtest/gtest.h>
 
 #include "EffectsTestSupport.h"
@@ -34,6 +34,25 @@
 
 EffectAssetCache Cache(std::int64_t maxSize, std::int32_t maxCount) {
     return rt::make<implementation::EffectAssetCache>(maxSize, maxCount);
+}
+
+// What a handle tells besides its bitmap: the values that its entry was added with.
+struct HandleFacts {
+    const char16_t* path;
+    std::int64_t fileTimeStamp;
+    bool allowHighPrecision;
+    std::uint32_t preferredMaxBitsPerPixel;
+};
+
+// Compares all four values, so that no test checks the path and forgets the load options. A
+// failure is reported with `which`, since its line number lies in here and not in the test.
+void ExpectHandle(const EffectAssetCachedBitmap& handle, const HandleFacts& expected, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle.FilePath(), expected.path);
+    EXPECT_EQ(handle.FileTimeStamp(), expected.fileTimeStamp);
+    EXPECT_EQ(handle.AllowHighPrecisionPixelFormat(), expected.allowHighPrecision);
+    EXPECT_EQ(handle.PreferredMaxBitsPerPixel(), expected.preferredMaxBitsPerPixel);
 }
 
 TEST(EffectAssetCache, SizesAndLimits) {
@@ -116,23 +135,75 @@
     ASSERT_TRUE(cache.AddBitmapAsset(Bitmap(2, 2), u"Tex.png", 5, true, 64));
     EXPECT_FALSE(cache.AddBitmapAsset(Bitmap(3, 3), u"Tex.png", 4, false, 0)) << "an older one is refused";
     EXPECT_EQ(cache.CurrentSize(), 16);
+    ExpectHandle(cache.GetBitmapAsset(u"Tex.png", 0), {u"Tex.png", 5, true, 64}, "after the refused add");
     EXPECT_TRUE(cache.AddBitmapAsset(Bitmap(3, 3), u"Tex.png", 5, false, 32)) << "the same stamp replaces";
     EXPECT_EQ(cache.CurrentSize(), 36);
-    EXPECT_TRUE(cache.AddBitmapAsset(Bitmap(1, 1), u"Tex.png", 6, false, 0)) << "a newer one replaces";
+    ExpectHandle(cache.GetBitmapAsset(u"Tex.png", 0), {u"Tex.png", 5, false, 32}, "after the same stamp");
+    EXPECT_TRUE(cache.AddBitmapAsset(Bitmap(1, 1), u"Tex.png", 6, true, 128)) << "a newer one replaces";
     EXPECT_EQ(cache.CurrentSize(), 4);
 
     // The stamp asked for is a minimum: an entry stamped 6 answers 6 and 2 but not 7.
     EXPECT_FALSE(cache.GetBitmapAsset(u"Tex.png", 7));
     const auto got = cache.GetBitmapAsset(u"Tex.png", 6);
     ASSERT_TRUE(got);
-    EXPECT_EQ(got.FilePath(), u"Tex.png");
-    EXPECT_EQ(got.FileTimeStamp(), 6);
+    ExpectHandle(got, {u"Tex.png", 6, true, 128}, "after the newer stamp");
     EXPECT_TRUE(cache.GetBitmapAsset(u"Tex.png", 2));
     EXPECT_FALSE(cache.GetBitmapAsset(u"tex.png", 0)) << "paths are case-sensitive";
     EXPECT_FALSE(cache.GetBitmapAsset(u"", 0));
     // Differs from the stored path only in case and so becomes a second entry, not a replacement.
-    ASSERT_TRUE(cache.AddBitmapAsset(Bitmap(1, 1), u"tex.png", 0, false, 0));
+    ASSERT_TRUE(cache.AddBitmapAsset(Bitmap(1, 1), u"tex.png", 1, false, 24));
+    // Each path answers with its own values.
+    ExpectHandle(cache.GetBitmapAsset(u"tex.png", 0), {u"tex.png", 1, false, 24}, "the lower-case path");
+    ExpectHandle(cache.GetBitmapAsset(u"Tex.png", 0), {u"Tex.png", 6, true, 128}, "the capitalised path");
     EXPECT_EQ(cache.CurrentCount(), 2);
+}
+
+TEST(EffectAssetCache, LoadOptionsComeBackAsAdded) {
+    // The flag and the number are independent, and the number uses all of its 32 bits.
+    const struct {
+        bool allowHighPrecision;
+        std::uint32_t preferredMaxBitsPerPixel;
+    } options[] = {{false, 0}, {true, 0}, {false, 32}, {true, 64}, {true, 0xFFFFFFFFu}};
+    for (const auto& o : options) {
+        const HandleFacts facts{u"a", 3, o.allowHighPrecision, o.preferredMaxBitsPerPixel};
+        auto cache = Cache(1000, 1);
+        ASSERT_TRUE(cache.AddBitmapAsset(Bitmap(2, 2), u"a", 3, o.allowHighPrecision, o.preferredMaxBitsPerPixel));
+        EXPECT_EQ(cache.CurrentSize(), 16) << "the size follows from the bitmap, not from the options";
+        const auto got = cache.GetBitmapAsset(u"a", 0);
+        ASSERT_TRUE(got);
+        ExpectHandle(got, facts, "from the cache");
+        ExpectHandle(got.Clone(), facts, "cloned from the cached handle");
+    }
+}
+
+TEST(EffectAssetCache, HandlesKeepTheirFactsWhenEntriesChange) {
+    auto cache = Cache(1000, 2);
+    ASSERT_TRUE(cache.AddBitmapAsset(Bitmap(2, 2), u"a", 1, true, 64));
+    const auto first = cache.GetBitmapAsset(u"a", 0);
+    ASSERT_TRUE(first);
+
+    // A replacement shows only in handles that are fetched after it.
+    ASSERT_TRUE(cache.AddBitmapAsset(Bitmap(3, 3), u"a", 2, false, 32));
+    const auto second = cache.GetBitmapAsset(u"a", 0);
+    ASSERT_TRUE(second);
+    ExpectHandle(first, {u"a", 1, true, 64}, "fetched before the replacement");
+    ExpectHandle(second, {u"a", 2, false, 32}, "fetched after the replacement");
+    EXPECT_FALSE(Closed(first.BitmapReference()));
+
+    // Once removed, the entry's stamp no longer refuses an older one.
+    ASSERT_TRUE(cache.RemoveBitmapAsset(u"a"));
+    ExpectHandle(second, {u"a", 2, false, 32}, "after the removal");
+    EXPECT_FALSE(Closed(second.BitmapReference()));
+    ASSERT_TRUE(cache.AddBitmapAsset(Bitmap(1, 1), u"a", 1, true, 16));
+    const auto third = cache.GetBitmapAsset(u"a", 0);
+    ASSERT_TRUE(third);
+
+    // The count of 2 evicts a, the oldest, when c comes in.
+    ASSERT_TRUE(cache.AddBitmapAsset(Bitmap(1, 1), u"b", 0, false, 0));
+    ASSERT_TRUE(cache.AddBitmapAsset(Bitmap(1, 1), u"c", 0, false, 0));
+    EXPECT_FALSE(cache.GetBitmapAsset(u"a", 0));
+    ExpectHandle(third, {u"a", 1, true, 16}, "after the eviction");
+    EXPECT_FALSE(Closed(third.BitmapReference()));
 }
 
 TEST(EffectAssetCachedBitmap, ClonesAreIndependent) {
@@ -147,10 +218,8 @@
     const auto clone = handle.Clone();
     ASSERT_TRUE(clone);
     EXPECT_NE(clone.BitmapReference(), reference);
-    EXPECT_EQ(clone.FilePath(), u"p");
-    EXPECT_EQ(clone.FileTimeStamp(), 3);
-    EXPECT_TRUE(clone.AllowHighPrecisionPixelFormat());
-    EXPECT_EQ(clone.PreferredMaxBitsPerPixel(), 48u);
+    ExpectHandle(handle, {u"p", 3, true, 48}, "the handle itself");
+    ExpectHandle(clone, {u"p", 3, true, 48}, "the clone");
     handle.Close();
     // A second Close must have no effect; in particular it must not take away the clone's
     // reference.
@@ -168,6 +237,7 @@
     ASSERT_TRUE(emptyClone);
     EXPECT_FALSE(emptyClone.BitmapReference());
     empty.Close();
+    ExpectHandle(empty, {u"q", 0, false, 0}, "the empty handle after Close");
 }
 
 }  // namespace
